A program started under nohup, or as a background job of a shell that ignores SIGINT for it, loses that protection once we set up our signal handling: SIGHUP or SIGINT then ends it or asks it to close. If either of these was ignored when the program started, it should stay ignored, so long command-line runs survive a closed terminal. SIGTERM must keep working as it does today.

install() gives every signal in Caught the same handler and never looks at what was there before. On Unix, an ignored signal stays ignored across exec, and nohup relies on this to keep a program running after its terminal closes. Shells without job control do the same with SIGINT for background jobs. Our code overwrites that choice, both when a bridge installs onSignal and when engineCall finishes, because Restore then installs onSignal or SIG_DFL.

Take a command-line tool started with nohup that makes one database call through SignalBridge::engineCall. It starts with SIGHUP set to SIG_IGN. After the call, writeEnd is -1, so Restore runs install(SIG_DFL), SIGHUP gets its default action, and closing the terminal kills the tool. With the new lines, install() puts SIG_IGN back for SIGHUP and the tool keeps running. In the desktop program under nohup, SIGHUP currently goes to onSignal, which writes a byte to the bridge; from now on it is simply ignored. Started normally, both programs find nothing ignored, and install() sets the same handlers and flags as before.

The timing of the check matters. The engine takes SIGINT for itself when it starts, so if install() looked at the current action only after the call, it could find the engine's handler and miss that SIGINT had been ignored. I therefore record the ignored signals once, in a function-local static, and engineCall asks for that record just before call(). install() reads the same record, so whichever path runs first fixes the answer, and later calls do not mistake our own handlers for the inherited state. Reading the actions at the top of install() would be shorter, but it would be wrong for SIGINT in exactly this case. Restoring the complete previous action would be wrong too, since a bridge is meant to catch signals that start out with the default action.

I limit this to SIGINT and SIGHUP, the two signals in Caught that a terminal sends. SIGTERM is how a session asks the program to end at logout or shutdown, so it still gets the requested handler even if it was inherited as ignored. In install(), the handler and flags now have to be chosen per signal, so both assignments move into the loop. The order in Restore still suits this: the action is set before the mask is restored, so an ignored signal that arrived during the call is discarded rather than delivered. The header describes engineCall as returning signals to the default action without mentioning this exception, so its comment deserves a matching sentence later.

Because the record is made once per process, a test needs a fresh child process for each case. The child should set SIGHUP and SIGINT to SIG_IGN first, then run an engineCall whose callable installs its own SIGINT handler, and check that both signals are ignored afterwards. A second child should ignore SIGTERM and check that it returns to SIG_DFL when no bridge exists. A third should construct a bridge with SIGHUP ignored and check that raising it emits nothing, while SIGTERM still arrives through received.

@@ -29,14 +29,37 @@
     errno = saved;
 }
 
+// The signals a terminal sends. SIGTERM is not one of them: the session must always be heard.
+const int FromTerminal[] = {SIGINT, SIGHUP};
+
+// Those of them that were ignored when the program started (nohup, a shell's background job):
+// whoever started it wants it to outlive the terminal, so they stay ignored. Looked up once, at
+// the first call, which has to come before anything here or in the engine changes the actions.
+const sigset_t &ignoredAtStart()
+{
+    static const sigset_t ignored = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int s : FromTerminal) {
+            struct sigaction current = {};
+            if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                sigaddset(&set, s);
+        }
+        return set;
+    }();
+    return ignored;
+}
+
 void install(void (*handler)(int))
 {
+    const sigset_t &ignored = ignoredAtStart();
     struct sigaction action = {};
-    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
-    for (int s : Caught)
+    for (int s : Caught) {
+        action.sa_handler = sigismember(&ignored, s) == 1 ? SIG_IGN : handler;
+        action.sa_flags = action.sa_handler == SIG_DFL ? 0 : SA_RESTART;
         sigaction(s, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -76,6 +99,8 @@
             pthread_sigmask(SIG_SETMASK, &mask, nullptr);
         }
     } restore{previous};
+    // Recorded now: once the engine has taken SIGINT, it no longer shows as ignored.
+    ignoredAtStart();
     call();
 }
 
